The status tests rest on a division of work: the whole-program scenarios show every control-status message except the configuration error's, and the whole-program rows raise the configuration records that the slice test leaves to them. Today this is not checked. A number dropped from a scenario's list, or a deleted row, loses coverage while the suite stays green. Make the suite fail when a message or record is no longer covered, or when a record has two rows. When a scenario misses a message, the failure should also give its text, the scenario and what was seen instead.

Four scenarios trace the control-status message on the whole program, and each ends with a loop over a literal list of message numbers, expecting seen_ to hold each one. The automatic start lists 1, 2, 4, 5, 10, 12, 17 and 18, the manual start 10, 11, 14, 15, 16 and 18, the manual demand 7 and 18, and the open start permissive 9 and 10. Each loop is sound for its own scenario. None of them knows about the other three, so the question of whether the four lists together cover the message table is left to whoever reads them.

That is the weakness I want to close. Message 7 is expected in one place only, and so is 9. Suppose someone reworks the manual demand scenario and its list shrinks to 18 alone. The loop then checks 18, finds it and passes, and no scenario expects "Manual Demand" any more. The configuration records have the same problem: the loop over rows runs whatever rows exist, so deleting the row for record 31 just makes the test one restart shorter.

For the messages, I give each scenario's list a name at namespace scope, as a small Scenario value holding a description and the numbers it must show. The scenario's final check and the coverage check then read the same list. If I kept the literal lists and wrote a second copy for the coverage check, the two could drift apart, and the new check would prove nothing about what the scenarios really expect.

The coverage check takes the union of the four lists and compares it with the wanted set, which is message 1 plus every index in kMessages except kConfigMessage. Message 1 is added by hand because kMessages starts below the shutdown. The configuration error is left out because a latched configuration error trips the unit on the program, and "Shutdown" comes before it. I compare whole sets instead of testing one number at a time, so a number in a list that the table does not have fails as well, and the test framework prints both sets.

I considered collecting what the scenarios really saw in a static set and checking it at the end of the run. That would measure behaviour directly, but it depends on all four scenarios running in one process and in a known order, so a filtered or sharded run would fail for no good reason. With named lists the work is split cleanly: each scenario proves that its own list was seen, and a separate check that needs no controller start proves that the lists add up. Both halves together give the guarantee.

That separate check is a plain TEST in a suite of its own, StatusMessageScenarios. It touches only constants, so it has no need of the rig behind StatusMessages, and the test framework does not allow TEST and TEST_F to share a suite name. The lists use std::vector, which the fixture already uses for its rows, and std::set is likewise already in use for seen_.

With the present lists the union is 1, 2, 4, 5, 7, 9, 10, 11, 12, 14, 15, 16, 17 and 18, fourteen numbers. The wanted set has to be the same fourteen, so the check passes as things stand. If 7 is taken out of the manual demand list, the present loops all still pass. Under the new lines the shown set lacks 7 while the wanted set has it, and the comparison fails at once, even if that is the only test selected.

The failure text of a scenario deserves attention too. When the manual demand never reaches the display, the present loop says only "message 7 never seen", and the reader has to look the number up. The shared helper expectShown looks up the text in kMessages through messageText and also names the scenario and the numbers that were seen. If only 18 was seen, the output reads "message 7 (Manual Demand) never seen in the manual demand scenario; seen: 18". The condition itself is unchanged: seen_.count(m) must still be 1 for each listed number. Extra messages remain allowed, because a scenario may well pass through states it does not set out to show.

For the records, onProgram is the right reference, since it states which of the 47 records belong to the program and the slice test probably uses it to decide what to skip. Before the loop starts the controller for the first row, I collect the record numbers of rows and compare each number from 1 to 47 with onProgram. The comparison works in both directions. A record that onProgram assigns to the program must have a row, and record 28, which it leaves to the slices, must not have one unless onProgram changes with it.

Without the row for record 31, the present loop completes and passes. With the new check, covered.count(31) != 0 is false while onProgram(31) is true, so the test fails and names record 31 with its cell from kConfigErrors. I also refuse a record that appears twice, because a second row for one number is most likely a mistyped record. The mistyped row would probably fail later anyway, but only after many restarts and with a less direct message.

I use EXPECT rather than ASSERT for these record checks. A missing row is a reason to fail, but it does not make the remaining rows meaningless, and their results are still useful in the same run. The checks cost a few set operations, which is nothing next to one start of the program.

No setting, timing or scenario step changes, and every number expected today is still expected by the same scenario. One limit remains: the coverage check names the four scenarios explicitly, so a fifth has to be entered there before its list counts. That errs on the safe side, because a forgotten entry can only make coverage look smaller than it is.

@@ -298,6 +298,39 @@
 }  // namespace
 
 namespace {
+
+// The messages each scenario of StatusMessages below must show, by number.
+struct Scenario {
+    const char* name;
+    std::vector<int32_t> shows;
+};
+const Scenario kAutomaticStart = {"automatic start", {1, 2, 4, 5, 10, 12, 17, 18}};
+const Scenario kManualStart = {"manual start", {10, 11, 14, 15, 16, 18}};
+const Scenario kManualDemand = {"manual demand", {7, 18}};
+const Scenario kStartInhibited = {"start inhibited", {9, 10}};
+
+// The shutdown comes before the rows of kMessages.
+constexpr int32_t kShutdownMessage = 1;
+
+const char* messageText(int32_t index) {
+    if (index == kShutdownMessage) return "Shutdown";
+    for (const Message& m : kMessages)
+        if (m.index == index) return m.text;
+    return "not in the table";
+}
+
+// Each scenario checks that its own messages were seen; together they leave
+// out only the configuration error's (on the program the shutdown a latched
+// error brings comes first), which the slices show.
+TEST(StatusMessageScenarios, TogetherShowEveryMessageButTheConfigurationErrors) {
+    std::set<int32_t> shown;
+    for (const Scenario* s : {&kAutomaticStart, &kManualStart, &kManualDemand, &kStartInhibited})
+        shown.insert(s->shows.begin(), s->shows.end());
+    std::set<int32_t> wanted = {kShutdownMessage};
+    for (const Message& m : kMessages)
+        if (m.index != kConfigMessage) wanted.insert(m.index);
+    EXPECT_EQ(shown, wanted);
+}
 
 // The control-status message on the whole program, traced over every 160 ms
 // pass of an automatic start to rated, the raise to maximum governor (the
@@ -369,6 +402,14 @@
             last_ = now;
         }
     }
+    // Each message of the scenario was seen in the passes traced so far.
+    void expectShown(const Scenario& scenario) {
+        std::string seen;
+        for (int32_t m : seen_) seen += " " + std::to_string(m);
+        for (int32_t m : scenario.shows)
+            EXPECT_EQ(seen_.count(m), 1u) << "message " << m << " (" << messageText(m) << ") never seen in the "
+                                          << scenario.name << " scenario; seen:" << seen;
+    }
     bool traceUntil(const std::function<bool()>& done, int max) {
         for (int k = 0; k < max; ++k) {
             if (done()) return true;
@@ -408,7 +449,7 @@
     // A trip.
     trip();
     trace(10);
-    for (int32_t m : {1, 2, 4, 5, 10, 12, 17, 18}) EXPECT_EQ(seen_.count(m), 1u) << "message " << m << " never seen";
+    expectShown(kAutomaticStart);
 }
 
 TEST_F(StatusMessages, ManualStartRemoteSetpointAndCascade) {
@@ -437,7 +478,7 @@
     ASSERT_TRUE(traceUntil([&] { return step("B03_STEP"); }, 10)) << "remote cascade never in control";
     serviceWrite("RMT_CAS_EN.OR_ENABLE.IN_4", 0);
     trace(10);
-    for (int32_t m : {10, 11, 14, 15, 16, 18}) EXPECT_EQ(seen_.count(m), 1u) << "message " << m << " never seen";
+    expectShown(kManualStart);
 }
 
 // The manual valve demand configured on a unit at rated with half load: enabled
@@ -458,7 +499,7 @@
     // demand has run up past it.
     serviceWrite("IFACE_IN_HP_MAN.ENABLE.B_NAME", 0);
     trace(400);
-    for (int32_t m : {7, 18}) EXPECT_EQ(seen_.count(m), 1u) << "message " << m << " never seen";
+    expectShown(kManualDemand);
 }
 
 // The start permissive on the spare contact BI07, open: the start is
@@ -469,7 +510,7 @@
     trace(10);
     contact(ref_test::kSpareContact, true);
     trace(10);
-    for (int32_t m : {9, 10}) EXPECT_EQ(seen_.count(m), 1u) << "message " << m << " never seen";
+    expectShown(kStartInhibited);
 }
 
 }  // namespace
@@ -636,6 +677,13 @@
         {24, cascade({{"CNFG_CASC.CONFIG_A.IN_4", 2900.0}}), {{"CNFG_CASC.CONFIG_A.IN_4", 3100.0}}},
         {31, cascade({{"CNFG_CASC.CONFIG_A.IN_2", 200.0}}), {{"CNFG_CASC.CONFIG_A.IN_2", 100.0}}},
     };
+    // One row for each record the slices' test leaves to the program, and
+    // none for a record it keeps.
+    std::set<int> covered;
+    for (const Raised& r : rows)
+        EXPECT_TRUE(covered.insert(r.record).second) << "record " << r.record << " has two rows";
+    for (int n = 1; n <= 47; ++n)
+        EXPECT_EQ(covered.count(n) != 0, onProgram(n)) << "record " << n << ", " << kConfigErrors[n - 1];
     bool restart = false;
     for (const Raised& r : rows) {
         SCOPED_TRACE(kConfigErrors[r.record - 1]);
